The motion document tests repeat their setup: the block tests each build their own document and spell out the same base pose for every new block, and the recent-motions test writes out the list, the folder and the folder prefix on each call. Two tests also mix separate behaviours, so a failure does not say which one broke. Please have the shared setup stated once and give the missing base pose, the full recent list and the empty recent menu tests of their own. Every existing check must remain, and the suite names should stay the same.

The tests for the block factory and the recent-motions list carry more setup than they need. Each block test starts with its own `MotionDocument document;`, and the first one goes on to pass `document`, a position and a base pose table to `AddBlock` for each block, even where the position is just `{0, 0}` and nothing checks it. What matters in those calls is the `BlockKind`, and it sits in the middle of arguments that hardly vary.

The second problem is that two tests cover several behaviours at once. `FreshBlocksTakeTheBasePoseAndKindDefaults` also checks what happens when no base pose is chosen, and for that it copies the table into `none`, changes `current` and passes the copy. `RelativeToTheProjectOldestDroppedWhenFull` has two rules in its name and covers a third, the menu of an empty list, which needs neither the folder nor the list built above it. If such a test fails, its name does not tell which rule was broken.

For the block tests I want a fixture that owns the document and the base pose, with a small `Add` that takes the kind and an optional position. The fixture can be called `BlockFactory`, the same as the present suite, because the block factory header declares only free functions and small structs and no type of that name. The suite name then stays as it is, and a test filter that selects by suite keeps working.

One trap is the base class. The file already writes `testing::TempDir` from inside `gestalon::core`, and that resolves to `gestalon::testing`, where the temporary folder helper lives. An unqualified `testing::Test` would be looked up in the same namespace and fail to compile, so the fixture has to derive from `::testing::Test` with the leading colons.

The recent-motions tests need a different form. A fixture named after their suite would be called `RecentMotions`, and that is already the struct under test, so the fixture would hide it inside the anonymous namespace. GoogleTest also does not allow `TEST` and `TEST_F` under one suite name, so a fixture would make the empty-menu test create a temporary folder for nothing. A plain struct, `ProjectMotions`, avoids both: the two tests that need a project folder declare one, and the third does not.

Member order matters in that struct. `folder` is computed from `dir.Path()`, so `dir` must be declared first, because members are initialised in declaration order. The path is still built as `dir.Path() / ""`, which keeps the trailing separator that the tests rely on when they append a file name. `Record` takes a `const std::u16string&` rather than a view, because `folder + name` has no overload for a string plus a string view in the C++ version this code is probably built with.

With the missing base pose in its own test, the copy named `none` is no longer needed. GoogleTest constructs a new fixture object for each test, so setting `base.current = 36` there cannot affect another test. The pose block still gets 0 in slot 3, a servo mask of 0 and `interpWait` false. The present comment says that entry 36 is not registered, which suggests that such an entry exists. The table has 36 entries numbered 0 to 35, so I will word it as a number past the last entry.

For the blocks themselves nothing changes. `Add(BlockKind::Wait, {10, 20})` makes the same `AddBlock` call as today, so the wait block still has time 50 and position 10, 20. `Add(BlockKind::PadIf)` falls back to a value-initialised `BlockPosition`, whose coordinates are both 0, exactly what `{0, 0}` gives now. The new-motion test still appends one block first and then calls `NewMotion` with the same layout, only taking the base pose from the fixture.

In the recent-motions test, the loop counts `i` from 1 to 20 and builds the letter with a cast of `u'A' + i`, so the reader has to work out that this means B to U. Looping a `char16_t` from `u'B'` to `u'U'` says it directly and yields the same twenty names. With `m0.KX4` recorded first, the list reaches its 20 slots at `mT.KX4`; `mU.KX4` then pushes out `m0.KX4`, leaving `mB.KX4` in slot 0 and the newest in slot 19, with menu command 41019. Those expectations are the same under the present loop and the new one.

Splitting the test makes one existing comment need attention. It says that accepted paths are stored relative to the folder, as `slots[0]` shows, but that check comes only after the list has overflowed. In a test about relative paths the proof should sit next to the claim, so I will check there that slot 0 holds `m0.KX4` right after it is accepted. This follows from the documented order, with filled slots first and the oldest first, and it is the only new expectation.

The two `RecentMotionPath` checks should stay with the full list. Slot 0 is filled there while its file does not exist, and slot 20 lies just past the last slot even though every slot is taken. On an empty list, the slot 0 check would pass simply because the slot is empty, and the missing file would no longer be tested.

I considered wrapping the repeated `std::tuple` comparisons as well, but they show the compared fields side by side and a helper would only hide which fields are meant. The visible effect of this work is in the test names: the combined recent-motions test gives way to three, and the block factory suite gains one. A script that selects the old combined name would need updating, though probably none does.

@@ -30,30 +30,40 @@
   return table;
 }
 
-TEST(BlockFactory, FreshBlocksTakeTheBasePoseAndKindDefaults) {
+// An empty document and the base poses its new blocks are created with.
+class BlockFactory : public ::testing::Test {
+ protected:
+  MotionBlock& Add(BlockKind kind, BlockPosition position = {}) {
+    return AddBlock(document, kind, position, base);
+  }
+
   MotionDocument document;
-  const BasePoseTable base = OneBasePose();
-  MotionBlock& wait = AddBlock(document, BlockKind::Wait, {10, 20}, base);
+  BasePoseTable base = OneBasePose();
+};
+
+TEST_F(BlockFactory, FreshBlocksTakeTheBasePoseAndKindDefaults) {
+  MotionBlock& wait = Add(BlockKind::Wait, {10, 20});
   EXPECT_EQ(std::tuple(wait.name, wait.time, wait.xpos, wait.ypos),
             std::tuple(u"<< Wait >>", 50, 10, 20));
   EXPECT_EQ(std::tuple(wait.slots[3], wait.slots[4], wait.servoEnableMask),
             std::tuple(-700, 0, 0x5u))
       << "every fresh block carries the base pose";
-  MotionBlock& pad = AddBlock(document, BlockKind::PadIf, {0, 0}, base);
+  MotionBlock& pad = Add(BlockKind::PadIf);
   EXPECT_EQ(std::tuple(pad.name, pad.varAddr, pad.useConst, pad.bluearrow, pad.redarrow),
             std::tuple(u"IF", 0x0EE4, 1u, 16, 46));
-  EXPECT_TRUE(AddBlock(document, BlockKind::Cancel, {0, 0}, base).noFile);
-  BasePoseTable none = base;
-  // Entry 36 is not registered in this table, so blocks built with it carry no base values.
-  none.current = 36;
-  MotionBlock& pose = AddBlock(document, BlockKind::Pose, {0, 0}, none);
+  EXPECT_TRUE(Add(BlockKind::Cancel).noFile);
+}
+
+TEST_F(BlockFactory, FreshBlocksStayAtZeroWithoutABasePose) {
+  // 36 is past the last entry of the table, so blocks built with it carry no base values.
+  base.current = 36;
+  MotionBlock& pose = Add(BlockKind::Pose);
   EXPECT_EQ(std::tuple(pose.slots[3], pose.servoEnableMask, pose.interpWait),
             std::tuple(0, 0u, false))
       << "no base pose chosen";
 }
 
-TEST(BlockFactory, PoseNumbersFillTheFirstGap) {
-  MotionDocument document;
+TEST_F(BlockFactory, PoseNumbersFillTheFirstGap) {
   EXPECT_EQ(NewPoseCaption(document), u"P 0");
   // Numbers are taken after "P" with any spaces, even inside a longer caption: "P 0", "P  2" and
   // "my P 1 pose" take 0, 2 and 1. The calc block's "P 3" does not count, so 3 is the first gap.
@@ -67,11 +77,10 @@
       << "huge and negative numbers and other kinds' captions leave the gap";
 }
 
-TEST(BlockFactory, NewMotionIsStartPoseEnd) {
-  MotionDocument document;
+TEST_F(BlockFactory, NewMotionIsStartPoseEnd) {
   document.Append(MotionBlock{});
   // The block appended first is dropped. A client height of -1 puts End at 574.
-  NewMotion(document, OneBasePose(), {.fontHeight = -12, .clientHeight = -1});
+  NewMotion(document, base, {.fontHeight = -12, .clientHeight = -1});
   ASSERT_EQ(document.count(), 3);
   MotionBlock* start = document.head();
   MotionBlock* pose = start->nextInList;
@@ -87,25 +96,41 @@
   EXPECT_EQ(document.At(2)->ypos, -36) << "a known height, however small";
 }
 
-TEST(RecentMotions, RelativeToTheProjectOldestDroppedWhenFull) {
+// A temporary project folder and the recent motions recorded from it.
+struct ProjectMotions {
   testing::TempDir dir;
   const std::u16string folder = TextFromPath(dir.Path() / "");
   RecentMotions recent;
-  // Paths outside the project folder are refused. Accepted ones are stored relative to it, as
-  // slots[0] shows.
-  EXPECT_FALSE(AddRecentMotion(recent, folder, u"/elsewhere/walk.KX4"));
-  EXPECT_TRUE(AddRecentMotion(recent, folder, folder + u"m0.KX4"));
-  EXPECT_FALSE(AddRecentMotion(recent, folder, folder + u"m0.KX4")) << "already listed";
+
+  bool Record(const std::u16string& name) {
+    return AddRecentMotion(recent, folder, folder + name);
+  }
+};
+
+TEST(RecentMotions, PathsAreRelativeToTheProject) {
+  ProjectMotions project;
+  // Paths outside the project folder are refused. Accepted ones are stored relative to it.
+  EXPECT_FALSE(AddRecentMotion(project.recent, project.folder, u"/elsewhere/walk.KX4"));
+  EXPECT_TRUE(project.Record(u"m0.KX4"));
+  EXPECT_EQ(project.recent.slots[0], u"m0.KX4");
+  EXPECT_FALSE(project.Record(u"m0.KX4")) << "already listed";
+}
+
+TEST(RecentMotions, OldestIsDroppedWhenFull) {
+  ProjectMotions project;
+  EXPECT_TRUE(project.Record(u"m0.KX4"));
   // Adds mB to mU, twenty more after m0. With the oldest first in the slots, the newest sits in
   // slot 19 and gets menu command 41019.
-  for (int i = 1; i <= 20; ++i) {
-    AddRecentMotion(recent, folder,
-                    folder + u"m" + std::u16string(1, char16_t(u'A' + i)) + u".KX4");
+  for (char16_t letter = u'B'; letter <= u'U'; ++letter) {
+    project.Record(std::u16string(u"m") + letter + u".KX4");
   }
-  EXPECT_EQ(recent.slots[0], u"mB.KX4") << "the 21st motion dropped the first";
-  EXPECT_EQ(RecentMotionMenu(recent).at(0).commandId, 41019) << "the newest first";
-  EXPECT_FALSE(RecentMotionPath(recent, folder, 0)) << "file does not exist";
-  EXPECT_FALSE(RecentMotionPath(recent, folder, 20));
+  EXPECT_EQ(project.recent.slots[0], u"mB.KX4") << "the 21st motion dropped the first";
+  EXPECT_EQ(RecentMotionMenu(project.recent).at(0).commandId, 41019) << "the newest first";
+  EXPECT_FALSE(RecentMotionPath(project.recent, project.folder, 0)) << "file does not exist";
+  EXPECT_FALSE(RecentMotionPath(project.recent, project.folder, 20));
+}
+
+TEST(RecentMotions, EmptyMenuIsOneGreyedItem) {
   const auto empty = RecentMotionMenu(RecentMotions{});
   ASSERT_EQ(empty.size(), 1u);
   EXPECT_EQ(std::tuple(empty[0].commandId, empty[0].enabled), std::tuple(41000, false));
